The full-size autoencoder test makes about 5.2 GB of model and reference files in a temporary folder on every run and throws them away afterwards. Someone working on the decoder pays for that each time, and always needs PyTorch and diffusers. Let the environment variable TAVRIN_VAE_FULL_DIR name a folder where these files are kept. Later runs should use a finished set from there without Python, and make it again when it is incomplete or older than the script that makes it. With the variable unset or empty, the test should behave as today.

The test builds its inputs at run time. It checks that the Python interpreter can import torch and diffusers, skips if it cannot, creates a `TempDir`, and runs the reference script into that folder. It then parses `reference.safetensors` and the model file from there. `TempDir` removes its folder with the object, so about 5.2 GB of output is gone when the test ends. The weights probably do not differ between runs, because the script draws them itself and takes only the folder as its argument.

The cost falls on whoever repeats the test while changing the decoder: each run pays for the script again, although only the C++ side has changed. The import check also comes first, so a machine without the two Python packages skips the test even if somebody has the files at hand. Nothing after the script needs Python. The rest is the loader, the runner and the comparison with the stored result.

I want an environment variable, because the test already reads `TAVRIN_PYTHON` that way and no build setting has to change. `TAVRIN_VAE_FULL_DIR` names the folder, and an empty value counts as unset. Always keeping the files in a fixed place would be simpler, but it would leave 5.2 GB on the disk of everyone who runs the slow tests once. Keeping therefore has to be asked for, and the temporary folder stays the default.

The delicate part is deciding when kept files can be trusted. Testing that both safetensors files exist is not enough, since a script interrupted halfway can leave a truncated file under the right name. I prefer a small marker file, `complete`, written only after the script has returned 0. Its modification time also answers the second question: if the script is newer than the marker, the files may not match what the script now makes, so they are made again. The marker is removed before the script starts, so a failed second attempt cannot pass for a finished one.

Take `TAVRIN_VAE_FULL_DIR=/data/vae_full` with no such folder yet. At present the variable has no effect, and the files go to a temporary folder and disappear. With the change, the first run finds no marker, checks the imports, creates the folder, runs the script and writes `/data/vae_full/complete`. The second run finds a marker at least as new as the script and goes straight to parsing, even where the import check would fail. With the variable unset, the folder is the fresh `TempDir`, which never holds a marker, so the import check, the skip and the script run happen on every run as they do now.

Some limits are acceptable. The age check looks at the script alone, so after an upgrade of diffusers the developer has to empty the folder to get new references. If someone deletes one of the two safetensors files but leaves the marker, the load assertion for that file fails, which is a clear enough signal. A folder that cannot be created makes `create_directories` throw, and the test framework reports that as a failure. I put the folder in single quotes on the command line, because a path chosen by a user may well contain a space, which the temporary path normally does not.

None of the checks on the result should move: the parameter count, the shape, the finite values and the 5e-3 bound apply equally to kept and fresh files. The comment at the top of the file says that the files live in a temporary folder and that the test is skipped without the Python packages. Both statements need the new condition. The behaviour worth trying by hand is a first run with the variable set, a second run with `TAVRIN_PYTHON` pointing at an interpreter without torch, and a third after touching the script.

@@ -4,15 +4,39 @@
 // as diffusers.AutoencoderKLMiniMaxH3 does at its default configuration. Model and references are
 // made at test time by tools/fixtures/make_minimax_h3_vae_full_reference.py (about 5.2 GB in a
 // temporary folder). Needs PyTorch and diffusers: label "slow", skipped without them.
+// TAVRIN_VAE_FULL_DIR names a folder to keep these files in instead: later runs read them from there
+// without Python, until the script is newer than they are. Empty the folder to have them made again
+// (after an upgrade of diffusers, say).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/vae/minimax_h3_vae.h"
 #include "vae_test_support.h"
 
 namespace {
+
+// The folder of the model and reference files: the one to keep them in when the user names it,
+// else the temporary one.
+std::filesystem::path files_folder(const tavrin_test::TempDir& temporary) {
+    const char* env = std::getenv("TAVRIN_VAE_FULL_DIR");
+    return env != nullptr && *env != '\0' ? std::filesystem::path(env) : temporary.path();
+}
+
+// Whether the marker, written once the script has finished, exists and is no older than the script.
+bool files_current(const std::filesystem::path& marker, const std::string& script) {
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(marker, ec);
+    if (ec) {
+        return false;
+    }
+    const auto changed = std::filesystem::last_write_time(script, ec);
+    return !ec && made >= changed;
+}
 
 tavrin::Tensor<float> read_reference(ModelLoader& loader, const std::string& name) {
     std::vector<float> values;
@@ -26,19 +50,27 @@
 }
 
 TEST(MiniMaxH3VAEFullSize, MatchesDiffusers) {
-    const char* env = std::getenv("TAVRIN_PYTHON");
-    const std::string python = env != nullptr ? env : TAVRIN_PYTHON;
-    if (std::system((python + " -c 'import torch, diffusers' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << python << " cannot import torch and diffusers (set TAVRIN_PYTHON)";
+    const std::string script = std::string(TAVRIN_SOURCE_DIR) + "/tools/fixtures/make_minimax_h3_vae_full_reference.py";
+    tavrin_test::TempDir dir("minimax_vae_full");
+    const std::filesystem::path folder = files_folder(dir);
+    const std::filesystem::path marker = folder / "complete";
+    if (!files_current(marker, script)) {
+        const char* env = std::getenv("TAVRIN_PYTHON");
+        const std::string python = env != nullptr ? env : TAVRIN_PYTHON;
+        if (std::system((python + " -c 'import torch, diffusers' 2>/dev/null").c_str()) != 0) {
+            GTEST_SKIP() << python << " cannot import torch and diffusers (set TAVRIN_PYTHON)";
+        }
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(marker);
+        ASSERT_EQ(std::system((python + " " + script + " '" + folder.string() + "'").c_str()), 0);
+        tavrin_test::write_file(marker.string(), script + "\n");
     }
-    tavrin_test::TempDir dir("minimax_vae_full");
-    const std::string script = std::string(TAVRIN_SOURCE_DIR) + "/tools/fixtures/make_minimax_h3_vae_full_reference.py";
-    ASSERT_EQ(std::system((python + " " + script + " " + dir.path().string()).c_str()), 0);
     ModelLoader refs;
-    ASSERT_TRUE(refs.parse_file(dir.file("reference.safetensors"), ""));
+    ASSERT_TRUE(refs.parse_file((folder / "reference.safetensors").string(), ""));
 
     ModelLoader loader;
-    ASSERT_TRUE(loader.init_from_file_and_convert_name(dir.file("minimax_h3_vae.safetensors"), "", VERSION_MINIMAX_H3));
+    ASSERT_TRUE(loader.init_from_file_and_convert_name((folder / "minimax_h3_vae.safetensors").string(), "",
+                                                       VERSION_MINIMAX_H3));
     test::VaeTestEnv vae_env;
     tavrin::minimax_h3_vae::MiniMaxH3VideoVAERunner vae(vae_env.cpu.get(), loader.catalog(), "first_stage_model",
                                                         vae_env.manager);
